A workbook whose file name is long but still fine for the file system cannot get its backup or diverted copy. The time stamp makes the copy's name, or the name of the temporary file written before it, longer than a file name may be. Such copies should get a usable name that keeps as much of the workbook's name as fits, without splitting a UTF-8 character, and still carries the full stamp, number and extension. The cleanup of killed saves must recognise these names too. Copies whose names already fit keep exactly the names they have today.

BackupPathFor and DivertedPathFor both build a name by appending to the workbook's stem. A backup adds a hyphen and the 15-character stamp, which is 16 bytes. A diverted copy adds " (Tivaro ", the stamp and a closing parenthesis, which is 25 bytes. FirstFree then adds the extension and, while the name is taken, a number such as "-2". Nothing in this construction looks at the length of the result, although a file name on Linux may have at most 255 bytes.

The usable limit is lower than 255. ReplaceFileAtomically writes through a temporary file named ".NAME.tivaro-XXXXXX", which is 15 bytes longer than its target. A target name can therefore have at most 240 bytes. The cleanup looks for temporaries of backups and diverted copies, so both kinds of copy go through that temporary name, and 240 is the limit that matters for them. A workbook whose own name has between 225 and 240 bytes can itself be replaced, yet its unnumbered backup name already goes over the limit.

Take a workbook with a stem of 230 ASCII letters and the extension ".xlsx". Its name has 235 bytes, so its temporary file has 250 and is fine. Its backup name has 230 + 16 + 5 = 251 bytes, which is a legal name, but the temporary file for it would need 266. Its diverted name has 260 bytes, and there the call to std::filesystem::exists in FirstFree already fails: this overload throws filesystem_error when the status query reports a name that is too long. The diverted copy matters most, because it is where a save goes when another program has changed the workbook meanwhile.

The part that should give way is the stem. The stamp and the number make a copy distinct, and the extension decides which program opens it. I considered dropping the stem altogether for long names, but then a person looking through a backup folder could no longer tell which workbook a copy belongs to. Keeping the beginning of the stem, as much as fits, is the most useful choice. The extension is never shortened. An extension of more than 224 bytes would still give an unusable name, but that is no realistic workbook.

The cut also has to respect encoding. File names are bytes here, and non-ASCII names are most probably UTF-8. A cut in the middle of a character would leave an invalid sequence that file managers show badly and some file systems refuse. So when the first byte that would be dropped is a continuation byte, I move the cut back until it stands before a lead byte. For a stem of 115 two-byte characters, also 230 bytes, the room for a backup is 219 bytes. The cut moves back to 218, which keeps 109 whole characters and gives a name of 239 bytes.

The numbering needs care. The simplest approach would reserve a fixed amount of room for a number in advance, so that the kept stem is the same for every number. That would shorten names of slightly under 240 bytes that work today without a number, and I do not want to change any name that already fits. Instead, the kept stem is computed from the suffix actually used. With the 230-letter stem, the first backup keeps 219 letters and the one numbered "-2" keeps 217, and both names have exactly 240 bytes.

The recognising side has to change together with the building side, because IsBackupNameOf and IsDivertedNameOf are the filters that RemoveTemporariesOfKilledSaves passes on. At present they hand IsStampedName a prefix that contains the whole stem. For the shortened 240-byte backup name, the length guard would demand at least 231 + 15 + 5 = 251 bytes and return false. The temporary file of a killed save of such a copy would then stay in the folder for good.

IsStampedName itself is sound, because it checks a name against a given prefix, middle and extension. What is missing is the right prefix when the stem may be cut. The number's length is not known in advance, and reading it from the end of the name is ambiguous: in "race-20261206-201500" the last six digits look like a number but belong to the stamp. So I try the possible number lengths from zero upwards, compute the stem that the construction would keep for each length, and ask IsStampedName only when the lengths add up to the file name's size. Since the same helper does the cutting in both directions, the two sides cannot drift apart.

For ordinary names this gives the same answers as before. "race-20261206-201500.xlsx" has 25 bytes. The hyphen, stamp and extension take 21 and the stem takes 4, so the name matches at number length zero. "race-20261206-201500-12.xlsx" has 28 bytes and matches at number length three. In both cases the prefix given to IsStampedName is "race-", exactly as today. The loop ends when the fixed parts and the assumed number exceed the file name, so it makes at most a few hundred cheap steps.

One consequence deserves a comment in the code. Two workbooks with long names that differ only after the cut produce the same shortened names. FirstFree still numbers a name that is taken, so neither workbook is given a path that already exists. The cleanup for one of them may remove a temporary file left by a killed save of the other one's copy. That is acceptable, because RemoveStaleTemporaries leaves alone any temporary file on which a running save still holds its lock, and what remains is leftover data that either workbook's cleanup should remove.

The signatures in backup.h stay as they are, so the calls in xlsx_workbook.cpp and xlsx_app.cpp need no change. Inside the file, FirstFree can take the workbook's path and the text that follows the stem, because the split into stem and extension now belongs with the place that decides how much of the stem is kept.

A test should pin down the 230-letter case for both kinds of copy: the returned file name has 240 bytes, ends with the stamp and ".xlsx", and is accepted by the matching recogniser. It should create the first file and check that the "-2" name also has 240 bytes and is recognised. A case with two-byte characters should check that no character is split. A boundary case is useful too: a stem of 219 letters gives a backup name of exactly 240 bytes and must remain whole. The existing checks on "race.xlsx" cover the ordinary names.

@@ -1,14 +1,16 @@
 /*
  * Makes and recognises the names of the copies a save writes: a backup in a backup folder and a
  * diverted copy beside the workbook, both built from the workbook's stem, a local time stamp and
- * its extension, with FirstFree numbering them while a name is taken. IsBackupNameOf and
- * IsDivertedNameOf invert that construction through IsStampedName, and
+ * its extension, with FirstFree numbering them while a name is taken. FittingStem shortens a stem
+ * that would make the copy's name too long for the file system. IsBackupNameOf and
+ * IsDivertedNameOf invert that construction through IsCopyNameOf, and
  * RemoveTemporariesOfKilledSaves uses them as the filters that keep RemoveStaleTemporaries to this
  * workbook's own files.
  */
 #include "workbook/backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "workbook/atomic_file.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
-std::filesystem::path FirstFree(const std::filesystem::path& folder, const std::string& stem,
-                                const std::string& extension) {
-    std::filesystem::path candidate = folder / (stem + extension);
+// The longest name a copy gets, in bytes: a file name has at most 255, and the temporary file
+// ".NAME.tivaro-XXXXXX" that the copy is written to first takes 15 more than NAME.
+constexpr std::size_t kMaxCopyName = 240;
+
+// The beginning of `stem` that fits into a copy's name beside `rest` other bytes: all of it if
+// possible, otherwise cut so that no UTF-8 character is split.
+std::string_view FittingStem(std::string_view stem, std::size_t rest) {
+    std::size_t size = rest < kMaxCopyName ? kMaxCopyName - rest : 0;
+    if (stem.size() <= size) {
+        return stem;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return stem.substr(0, size);
+}
+
+// The stem of `original`, shortened if need be, then `mark`, then the extension.
+std::string CopyName(const std::filesystem::path& original, const std::string& mark) {
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    return std::string(FittingStem(stem, mark.size() + extension.size())) + mark + extension;
+}
+
+std::filesystem::path FirstFree(const std::filesystem::path& folder,
+                                const std::filesystem::path& original, const std::string& mark) {
+    std::filesystem::path candidate = folder / CopyName(original, mark);
     // The unnumbered name is tried first, then "-2", "-3" and on, so NAME-STAMP.EXT, then
     // NAME-STAMP-2.EXT.
     for (int number = 2; std::filesystem::exists(candidate); ++number) {
-        candidate = folder / (stem + "-" + std::to_string(number) + extension);
+        candidate = folder / CopyName(original, mark + "-" + std::to_string(number));
     }
     return candidate;
 }
@@ -62,6 +89,24 @@
                               AllDigits(number.substr(1)) && number[1] != '0');
 }
 
+// Whether CopyName gives `fileName` for `original` and a mark of BEFORE + time stamp + AFTER,
+// then "-N" or nothing.
+bool IsCopyNameOf(std::string_view fileName, const std::filesystem::path& original,
+                  const std::string& before, const std::string& after) {
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    // A longer "-N" leaves less room for the stem, so each length that "-N" can have is tried.
+    for (std::size_t rest = before.size() + 15 + after.size() + extension.size();
+         rest <= fileName.size(); ++rest) {
+        const std::string kept(FittingStem(stem, rest));
+        if (kept.size() + rest == fileName.size() &&
+            IsStampedName(fileName, kept + before, after, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TimeStampText(std::chrono::system_clock::time_point when) {
@@ -78,8 +123,7 @@
 std::filesystem::path BackupPathFor(const std::filesystem::path& folder,
                                     const std::filesystem::path& original,
                                     std::chrono::system_clock::time_point when) {
-    return FirstFree(folder, original.stem().string() + "-" + TimeStampText(when),
-                     original.extension().string());
+    return FirstFree(folder, original, "-" + TimeStampText(when));
 }
 
 std::filesystem::path DivertedPathFor(const std::filesystem::path& original,
@@ -87,18 +131,15 @@
     // A bare file name has no parent path, so its copies go into the current folder.
     const std::filesystem::path folder =
         original.has_parent_path() ? original.parent_path() : std::filesystem::path(".");
-    return FirstFree(folder, original.stem().string() + " (Tivaro " + TimeStampText(when) + ")",
-                     original.extension().string());
+    return FirstFree(folder, original, " (Tivaro " + TimeStampText(when) + ")");
 }
 
 bool IsBackupNameOf(std::string_view fileName, const std::filesystem::path& original) {
-    return IsStampedName(fileName, original.stem().string() + "-", "",
-                         original.extension().string());
+    return IsCopyNameOf(fileName, original, "-", "");
 }
 
 bool IsDivertedNameOf(std::string_view fileName, const std::filesystem::path& original) {
-    return IsStampedName(fileName, original.stem().string() + " (Tivaro ", ")",
-                         original.extension().string());
+    return IsCopyNameOf(fileName, original, " (Tivaro ", ")");
 }
 
 void RemoveTemporariesOfKilledSaves(const std::filesystem::path& workbook,
@@ -107,7 +148,8 @@
     const std::filesystem::path folder =
         workbook.has_parent_path() ? workbook.parent_path() : std::filesystem::path(".");
     // In the workbook's folder only temporaries of the workbook itself and of its diverted copies
-    // are removed; in the backup folder only those of its backups.
+    // are removed; in the backup folder only those of its backups. Workbooks whose long names
+    // differ only after the cut of FittingStem share the names of their copies.
     RemoveStaleTemporaries(folder, [&](std::string_view target) {
         return target == name || IsDivertedNameOf(target, workbook);
     });
